The import benchmark can print a median for runs whose imported repetitions never reached p.b. import_powtorek returns true once the store is replaced, even if the save was refused or failed, and the benchmark discards the message that says so. Such a run skips part of the work, so its time misleads.

A run should count only when p.b is saved whole. A failed run should end the benchmark with status 1, stating what fell short and which messages the import gave. Failing to write the earlier edition's p.b should also be explained, and should not leave the temporary folder behind.

The benchmark accepts a run when three values agree: `ok` is true, `dodane` equals `SLOWKA`, and `rekordy` equals `KURS + SLOWKA`. All three describe the state in memory. The timed part does more than fill memory, because `import_powtorek` also saves the new store to p.b before it returns. Its contract is that it returns true when the store was replaced, and that a refused or failed save is mentioned only in its message.

That message goes to `core::ui().info`, which the benchmark sets to a lambda that ignores its argument. So the one signal that the save failed is thrown away, and no other check makes up for it. The result is a plausible figure for an import that did not finish, which is worse for a benchmark than no figure at all.

Take a temporary file system that fills up after the course and the earlier edition are written. The import adds 2000 words, the store holds 15000 records, and p.b cannot be written. Under the present condition `ok` is true, `dodane` is 2000 and `rekordy` is 15000, so the run passes and its time goes into the median. With the new check the same run ends with "run 1: p.b was not written", followed by the import's own messages, and the process returns 1.

The file itself is the most direct evidence of the save. Each run already removes p.b from `sciezka_usera` before the import starts, so a p.b found afterwards can only come from that run. A record takes `ROZMIAR_POWTORKI` bytes, which is 60, so 15000 records must give exactly 900000 bytes. I compare the size with that product instead of only testing that the file exists, because a file of any other length is not the complete store either.

I considered searching the message text for signs of failure, but that would tie the benchmark to wording meant for the learner. Calling `zapisz_powtorki` again after the timing would not help either: it would report on a second save and say nothing about the one that was timed. Reading p.b back through the loader would check more, but it would also replace the store that has just been counted. The size check has no side effects and runs outside the timed lambda.

The messages are still useful for explaining a failure, so the hook now collects them in `komunikaty`, which is cleared at the start of each run. Without the clearing, a failure in run 5 would also print the messages of the four good runs before it. The hook appends a string inside the timed section where it used to do nothing, but a few appends should be negligible beside 15000 looked-up records and a file write. The vector lives in `main`, so it outlasts every call the loop makes.

A single condition with a single sentence no longer fits, because the failures now differ in kind. `missing_part` returns a description of the first part that fell short, or an empty string for a complete run. It checks in the order of the work: own words, replaced store, record count, then p.b. A damaged own-words file makes `import_slowek_2001` return -1, which the present code reports as "the import did not take every record". The new text is "own words added: -1 of 2000", which points at the right step.

Writing the earlier edition's p.b has a related weakness. The return value of `std::fclose` is ignored, although the last buffered bytes may be written only there, so a truncated input goes on into the timed import and gets blamed on it. When the open or the `std::fwrite` fails, `std::exit(1)` ends the process without a word. It also skips the destructors of automatic objects in `main`, so `root` never removes its temporary folder. Returning false and letting `main` print the reason and return cures both, because `root` is then destroyed normally.

In that function I close the file before I combine the results, so the handle is released even after a short `std::fwrite`. The own-words file goes through `bench::write_file`, which returns nothing, so I do not claim to check it at that point. If it came out short, `dodane` would differ from 2000 and the run would be refused anyway.

A successful benchmark prints the same two lines as before, ending with `import_ms`, so whatever reads the last line is unaffected. To pin the behaviour down, a test can make the user folder unwritable after the earlier edition is laid out and expect status 1, the p.b sentence on stderr and no `import_ms` line. A normal run should still exit with 0. The messages are Windows-1250 text, so Polish letters may look wrong on a UTF-8 terminal; I accept that for diagnostic output rather than add a conversion here.

@@ -4,6 +4,9 @@
 // The course is the full generated one cut to 13000 items, so the own words
 // fit. One run adds the words and replaces the repetition store; the store
 // is put back between runs, outside the timing.
+// A run counts only when it took every word and record and saved them to p.b;
+// any other ends the benchmark with status 1 and no figure, and stderr says
+// what fell short and which messages the import gave.
 // Last line: import_ms=<median>.
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 constexpr int KURS = 13000;
 constexpr int SLOWKA = 2000;
 
-void write_earlier_edition(const fs::path& folder) {
+// False when its p.b could not be written whole.
+bool write_earlier_edition(const fs::path& folder) {
     std::vector<std::string> own;
     for (int k = 1; k <= SLOWKA; ++k)
         own.push_back("01 1" + liczba_z_zerami(5, 40000 + k) + " 11 own" + std::to_string(k) +
@@ -53,8 +57,10 @@
         add(40000 + k, k);
     fs::create_directories(folder / "1");
     std::FILE* f = std::fopen((folder / "1" / "p.b").c_str(), "wb");
-    if (!f || std::fwrite(pb.data(), 1, pb.size(), f) != pb.size()) std::exit(1);
-    std::fclose(f);
+    if (!f) return false;
+    const bool whole = std::fwrite(pb.data(), 1, pb.size(), f) == pb.size();
+    // The last buffered bytes may go out only here, so the close can fail too.
+    return std::fclose(f) == 0 && whole;
 }
 
 // Back to the course alone.
@@ -64,6 +70,27 @@
     baza.ile_slow = KURS;
     baza.max_id = max_id;
     przebuduj_indeks();
+}
+
+// What the last run left undone; empty when it took every word and record and
+// saved them.
+std::string missing_part(int dodane, bool ok, int rekordy) {
+    if (dodane != SLOWKA)
+        return "own words added: " + std::to_string(dodane) + " of " + std::to_string(SLOWKA);
+    if (!ok) return "the repetition store was not replaced";
+    if (rekordy != KURS + SLOWKA)
+        return "records in the store: " + std::to_string(rekordy) + " of " +
+               std::to_string(KURS + SLOWKA);
+    // import_powtorek is true even when the save was refused or failed. p.b
+    // was removed before the run, so the file found now is this run's.
+    constexpr std::uintmax_t expected =
+        static_cast<std::uintmax_t>(KURS + SLOWKA) * ROZMIAR_POWTORKI;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(sciezka_usera) / "p.b", ec);
+    if (ec) return "p.b was not written";
+    if (size != expected)
+        return "bytes in p.b: " + std::to_string(size) + ", expected " + std::to_string(expected);
+    return "";
 }
 
 } // namespace
@@ -78,8 +105,13 @@
     sciezka_usera = program + "1/";
     fs::create_directories(sciezka_usera);
     const fs::path earlier = root.path() / "ta2001";
-    write_earlier_edition(earlier);
-    core::ui().info = [](const std::string&) {};
+    if (!write_earlier_edition(earlier)) {
+        std::fprintf(stderr, "bench_import: the earlier edition's p.b could not be written\n");
+        return 1;
+    }
+    // The messages of the current run, printed only when it fails.
+    std::vector<std::string> komunikaty;
+    core::ui().info = [&komunikaty](const std::string& text) { komunikaty.push_back(text); };
 
     std::vector<double> ms;
     int dodane = 0, rekordy = 0;
@@ -89,6 +121,7 @@
         cut_course(max_id);
         wyczysc_powtorki();
         fs::remove(fs::path(sciezka_usera) / "p.b");
+        komunikaty.clear();
         bool ok = false;
         ms.push_back(1000 * bench::seconds([&] {
             MapaId2001 mapa;
@@ -98,8 +131,11 @@
         rekordy = 0;
         for (int i = 1; i <= ile_powtorek; ++i)
             rekordy += tab_powtorek[i].id > 0 ? 1 : 0;
-        if (!ok || dodane != SLOWKA || rekordy != KURS + SLOWKA) {
-            std::fprintf(stderr, "bench_import: the import did not take every record\n");
+        const std::string brak = missing_part(dodane, ok, rekordy);
+        if (!brak.empty()) {
+            std::fprintf(stderr, "bench_import: run %d: %s\n", r + 1, brak.c_str());
+            for (const std::string& text : komunikaty)
+                std::fprintf(stderr, "  message: %s\n", text.c_str());
             return 1;
         }
     }
